The physics benchmark reports one frame-to-Bullet ratio, built from times summed over all its rounds. A single interrupted round can therefore shift the figure, and nothing in the output shows that it happened. Please also report the median, smallest and largest ratio among the individual rounds, so a reader can tell a real change from machine noise. Keep the existing counters and their meaning.

The ratio section alternates whole engine frames with calls to `bare_bullet_step`, and adds each round's elapsed time to `frame_time` or `bullet_time`. Only the quotient of the two sums and Bullet's average time per step reach the output. Alternating the rounds deals with slow drift, as the comment there says, because both sides are measured at about the same machine speed. It does not deal with a short interruption, which lands in one timed half of one round and goes entirely into one sum. Once the times are summed, that round cannot be told apart from the others.

Take 20 rounds in which the frames need 2.5 ms and Bullet needs 2.0 ms per round. The present lines report 50 / 40 = 1.25. If one frame half is interrupted and takes 12.5 ms, the frame sum becomes 60 ms and the reported ratio is 1.5, which looks like a regression in the engine. With the ratios kept per round, `frame_to_bullet_ratio` still reads 1.5, but the median is 1.25, the minimum 1.25 and the maximum 6.25, so the outlier is plain. An interruption on the Bullet side works the other way: one Bullet half of 12 ms makes the summed ratio 50 / 50 = 1.0, while the median stays at 1.25 and the minimum drops to about 0.21.

I could replace the summed ratio with the median, but anyone comparing against earlier results relies on `frame_to_bullet_ratio` meaning what it means now. I therefore leave it as it is and put the new figures beside it under names that start the same way. Raising `k_ratio_rounds` would only dilute an interruption, at the price of a longer run, and would still not reveal it. A mean of the per-round ratios would be pulled by the same outlier. The median resists it, and the two extremes show how far the rounds disagree.

The number of rounds is a compile-time constant, so a `std::array` holds the ratios and nothing is allocated between the timed halves. Each half is read into its own local first, and the sums and the division follow after both clock readings, so the bookkeeping stays outside the timed intervals. A round whose Bullet time reads as zero gets the ratio 0.0, the same convention the summed ratio uses. After sorting, the median averages the elements at `(size - 1) / 2` and `size / 2`. These are indices 9 and 10 for 20 rounds, and they coincide for an odd count, so changing the constant later needs no other care.

Exact values depend on the machine, so no check should pin them. What holds on any run is that the minimum is at most the median and the median at most the maximum. When every Bullet half takes measurable time, the summed ratio also lies between the minimum and the maximum, because it is an average of the round ratios weighted by Bullet's time. The opening comment lists what the benchmark reports, so it should mention the per-round figures as well.

@@ -4,9 +4,15 @@
 // world, and heap allocations per steady frame, which must be 0. Bullet's
 // allocations are counted too: its pooled allocator takes new blocks from
 // the global operator new, which this counts.
+// The median, smallest and largest ratio of the single rounds are reported
+// beside the overall one: where they lie far apart, the machine was disturbed
+// and the overall ratio is not to be trusted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "alloc_counter.h"
@@ -63,19 +69,32 @@
     // alternating rounds so drift in the machine's speed hits both alike.
     double frame_time = 0.0;
     double bullet_time = 0.0;
-    for (int round = 0; round < k_ratio_rounds; ++round) {
+    // An interruption hits one side of one round only, so each round's own
+    // ratio is kept too.
+    std::array<double, k_ratio_rounds> round_ratios{};
+    for (double& round_ratio : round_ratios) {
         auto t0 = Clock::now();
         for (int i = 0; i < k_ratio_steps_per_round; ++i) {
             eng.run_frame(k_step);
         }
-        frame_time += seconds_since(t0);
+        const double round_frame_time = seconds_since(t0);
         t0 = Clock::now();
         for (int i = 0; i < k_ratio_steps_per_round; ++i) {
             physics.bare_bullet_step(k_step);
         }
-        bullet_time += seconds_since(t0);
+        const double round_bullet_time = seconds_since(t0);
+        frame_time += round_frame_time;
+        bullet_time += round_bullet_time;
+        round_ratio = round_bullet_time > 0.0 ? round_frame_time / round_bullet_time : 0.0;
     }
+    std::sort(round_ratios.begin(), round_ratios.end());
+    // The two middle rounds; the same one twice when their number is odd.
+    const double median_ratio = 0.5 * (round_ratios[(round_ratios.size() - 1) / 2] +
+                                       round_ratios[round_ratios.size() / 2]);
     state.counters["frame_to_bullet_ratio"] = bullet_time > 0.0 ? frame_time / bullet_time : 0.0;
+    state.counters["frame_to_bullet_ratio_median"] = median_ratio;
+    state.counters["frame_to_bullet_ratio_min"] = round_ratios.front();
+    state.counters["frame_to_bullet_ratio_max"] = round_ratios.back();
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     state.counters["bullet_step_us"] =
